Some owner draw modes drive their counter up to a final level and then leave it alone for the rest of the effect. If the owner is not drawn while the counter climbs, the final level is never written, and the mode stays on at the wrong strength: a shrink effect can leave its owner at full size. The same happens when another mode has used the counter in the meantime. Such a mode should show its final level from then on, however its climb went. While another mode that uses the same counter is on, that mode's value must stay undisturbed, as it does today.

StepDrawMode sets a mode's bit on the owner and then asks the row's function for the counter value of the current frame. When the function returns kKeep, the bit is set but WriteCounter is not called, so the counter holds whatever was written last. The comment above the table gives id 420 as the example: its level climbs to 45 and is not rewritten after that. This is only right if the write of the last climbing frame took place and nothing has touched the counter since.

Neither condition is guaranteed. A row without always is skipped when its bit is already set in m_effectState, and the skip comes before both the bit and the counter are written. The engine clears these bits after each draw of the owner, not after each logic step. If the owner is not drawn between two steps, the bit from the first step is still there and the second step writes nothing. During the climb that loses a value which the next write replaces, but if the last climbing frame is lost, no later frame makes up for it.

Take id 420 on an owner that is not drawn from frame 0 to frame 60. Frame 0 sets the bit and writes 0, and each later frame is skipped because the bit is still set. When the owner is drawn again the bit is cleared, so frame 61 sets it once more, gets kKeep and leaves the level at 0. The owner is in shrink mode and does not shrink at all, for as long as the effect lives. With the new lines, frame 61 writes 45. A milder case is two steps between draws: if only frame 45 is skipped, the level stays at 44 today and becomes 45 on the next step that finds the bit clear.

The second cause is that several modes read the same counter. Id 417 should rest at 14, as the comment in the step says. If another mode with the same counter runs for a while and leaves it at 34, id 417 on frame 20 keeps flashing with 34 today. With the new lines it goes back to 14 once that other mode is off.

The obvious fix is to write the resting value on every frame, but that would do harm. If the other effect steps first and writes its own value, a resting mode that steps after it would overwrite a counter that is still moving, which kKeep avoids today. So the resting mode gives way when another mode that reads the counter is already on. That test is reliable here because the resting mode's own bit was clear: it sets that bit on every step, so the owner has been drawn since its last one, and any other bit found set belongs to the current step. If the other effect steps later, it simply writes over the resting value, so its mode gets the right counter in both orders.

CounterReaders holds the bits that share a counter. Only the time and phase counters need an entry, because for the other counters no resting mode has to give way, and those return 0. The mode's own bit is masked out, since it has just been set.

I could give each row its resting frame as another field, but then the end of the climb would be stated twice, once in the function and once beside it. RestValue derives it from the function instead, by walking from m.first until kKeep appears. The step calls it only after the function has returned kKeep for the current frame, so the walk ends at that frame at the latest. The cost is one short loop per step of a resting mode. If a row returned kKeep from its first frame, RestValue would return kKeep too, and the existing check would still leave the counter alone.

A test should step id 420 on frame 61 with the bit clear and the level at 0, and expect 45. It should step id 417 on frame 20 with a foreign counter value and no other bit set, and expect 14. With kEffSpin already set, the same step should leave the counter as it was. An ordinary run that clears the bits after every step should give the same values as now.

@@ -20,7 +20,8 @@
 // Which of the owner's counters a mode reads.
 enum class Counter : uint8_t { kNone, kShrink, kGrow, kCopyAlpha, kTime, kPhase, kFootprint };
 
-// The value a counter takes on a frame; kKeep leaves the counter as it is.
+// The value a counter takes on a frame; kKeep says that the climb is over and the counter rests at the
+// last value before it (RestValue).
 constexpr int kKeep = INT_MIN;
 using CounterValue = int (*)(int frame);
 
@@ -58,8 +59,9 @@
 };
 
 // The lambdas shape each counter over time. Id 540 runs 45 - 3f, from 45 on frame 0 down to 0 on
-// frame 15, its last. Id 420 climbs to 45 and then returns kKeep, so that level is no longer
-// rewritten while the bit still is. Keep ids unique, since the lookup stops at the first match.
+// frame 15, its last. Id 420 climbs to 45 and then returns kKeep, so the level rests at 45 while the
+// bit is still set. Once a function returns kKeep it must do so on every later frame. Keep ids unique,
+// since the lookup stops at the first match.
 constexpr DrawModeRow kDrawModeRows[] = {
     {375, {{kEffGlow}}, {}},
     {382, {{0x4}}, {}},
@@ -161,6 +163,27 @@
   for (const DrawModeRow& row : kDrawModeRows)
     if (row.effectId == effectId) return &row;
   return nullptr;
+}
+
+// The modes that read a counter which several modes share; 0 for a counter no resting mode shares.
+constexpr uint32_t CounterReaders(Counter counter) {
+  switch (counter) {
+    case Counter::kTime:
+      return kEffCrouch | kEffSpin | kEffHop | kEffWhiteFlash | kEffAura | kEffShiftedCopies | kEffJitter |
+             kEffRiseAway;
+    case Counter::kPhase:
+      return kEffBlueLayer | kEffDropIn | kEffRedLayer;
+    default:
+      return 0;
+  }
+}
+
+// The value a mode's counter rests at: the last one its function gives before kKeep. Only for a mode
+// whose function has returned kKeep on the current frame, so the walk ends there at the latest.
+int RestValue(const ModeBit& m) {
+  int rest = kKeep;
+  for (int f = m.first, next = m.value(f); next != kKeep; next = m.value(++f)) rest = next;
+  return rest;
 }
 
 // The single step behind every id in the table. It looks up the row by effect id, plays the sounds
@@ -187,11 +210,18 @@
     if (!m.always && (owner.m_effectState & m.bit)) continue;
     // Id 625 has an interval of 4 and so acts on frames 0, 4, 8 and so on.
     if (f < m.first || f > m.last || f % m.every != 0) continue;
-    // Set before the value is looked at, so the mode stays on when the counter is kept. Id 417 on
-    // frame 20 still flashes, with the counter last written as 14.
+    // Set before the value is looked at, so the mode stays on when the counter rests. Id 417 on
+    // frame 20 still flashes, with the counter at 14.
     owner.m_effectState |= m.bit;
     if (!m.value) continue;
-    const int value = m.value(f);
+    int value = m.value(f);
+    if (value == kKeep) {
+      // The last climbing frame may have been skipped (its bit left over from an undrawn step) or its
+      // value overwritten by another mode, so the resting value is written again. It gives way to a
+      // mode that is already on and reads the same counter.
+      if (owner.m_effectState & CounterReaders(m.counter) & ~m.bit) continue;
+      value = RestValue(m);
+    }
     if (value != kKeep) WriteCounter(owner, m.counter, value);
   }
   return true;
